The special function tests leave the points where the approximations change regime thinly covered. `ln_gamma` is documented to reflect below 0.5, and `digamma` and `trigamma` to shift their argument up to 6. Yet the derivative check has no point at either threshold, the digamma and trigamma tables jump from 3.7 to 25, and NaN for negative Γ is checked only at −2.5.

Please cover both thresholds and more of the negative axis, and check that the three functions satisfy their recurrences there. Scores and shape estimates depend on these approximations to the last digits, so existing checks must stay as strict.

The header describes three fixed approximations: Lanczos with g = 7 for `ln_gamma`, reflected below 0.5, and asymptotic series for `digamma` and `trigamma` after an upward shift to 6. Each function therefore has a point where it starts to compute its result differently, and a mistake there is easy to make and hard to notice. The tests do not aim at those points. The digamma and trigamma tables go from x = 3.7 straight to x = 25, and the derivative check uses 0.3, 1.7, 6.5 and 40. None of these lies on a threshold, and no step of 1e-5 around them crosses one.

The negative axis has a similar gap. `ln_gamma` must return NaN where Γ is negative, and the sign of Γ alternates from one unit interval to the next. The NaN test checks a single point, −2.5, and the table has a single negative argument, −1.5. A sign rule that is right on those two intervals but wrong on their neighbours would pass both. I add −0.5 and −4.5 to the NaN test and −3.5 to the table, so five consecutive intervals below zero each have one point and the expected outcome alternates between NaN and a finite value.

For the table entries I want expected values that follow from closed forms, because they can be verified independently. Γ(−3.5) is 16√π/105, whose logarithm is about −1.30900668. ψ(5.5) and ψ′(5.5) follow from the values at one half by finite sums, and ψ(6) and ψ′(6) follow from −γ and π²/6 in the same way. At 5.5 the argument should need one shift, while at 6 the series should apply directly, at the smallest argument it has to serve. The new digamma and trigamma entries keep the tolerances 2e-10 and 3e-10 that the neighbouring 3.7 entries use.

For `ln_gamma` I place 0.25 and 0.75 on either side of the reflection threshold. The obvious identity between the two is the reflection formula itself, but testing it would prove little: below 0.5 the function is documented to use that very formula, so both sides would share any error. Independent values for the two arguments avoid this.

The recurrences are the better identity. Γ(x + 1) = x·Γ(x) gives `ln_gamma(x + 1.0)` = `ln_gamma(x)` + log x. For x below 0.5 the left side takes the direct path and the right side the reflected one, so a fault in either path shows up as a mismatch. I include 0.49 and 0.5 to sit right at the switch. The tolerance is 2e-13, which allows each side an error of 1e-13, the tolerance the table already grants at 3.7.

Differentiating the same identity gives ψ(x + 1) = ψ(x) + 1/x and ψ′(x + 1) = ψ′(x) − 1/x². At x = 5.5 this compares one shift with none. At x = 6 both sides use the series directly, but at 6 and at 7, so the truncation errors differ. The first omitted terms are at most about 1.3e-10 for ψ and 2.1e-10 for ψ′, and the two errors in each comparison have the same sign. Their difference therefore stays below a single bound, and 2e-10 and 3e-10 remain enough.

The derivative check can take x = 0.5 as well. Its steps of 1e-5 then land on both sides of the reflection, so a small offset between the two paths would be magnified by the division by 2h. At 0.5 the third derivative of log Γ is about −16.8, which gives a difference error near 3e-10, well inside 3e-9. For ψ′ the corresponding error is about 1.6e-9, against a tolerance of 3e-8.

It would be tempting to add x = 6 to the same loop, but that would fail for a correct implementation. Just below 6 the series is evaluated near 7, where its truncation error is about 2.7e-11, while just above 6 the error is about 1.25e-10. The jump of about 1e-10 divided by 2e-5 becomes about 5e-6, far above 3e-8. Loosening the tolerance would weaken the other points, so I leave 6 to the table and the recurrences and state the reason in the comment.

Two inputs show the difference. `digamma(6.0)` has no entry in the table today; afterwards it must be within 2e-10 of 1.7061176684318004. `ln_gamma(-0.5)` is not checked for NaN today; afterwards it must return NaN, because Γ(−0.5) is −2√π. No existing expected value or tolerance changes, and only the tests are affected. The new loops use `SCOPED_TRACE(x)`, as the derivative check does, so a failure names the argument that caused it.

@@ -27,6 +27,9 @@
       SpecialCase{"non-integer", 3.7, 1.428072326665388, 1e-13},
       SpecialCase{"large argument", 150.3, 601.5119608335364, 1e-11},
       SpecialCase{"negative argument with positive Γ", -1.5, 0.8600470153764810, 1e-13},
+      SpecialCase{"Γ(−7/2) = 16√π/105", -3.5, -1.3090066849930421, 1e-13},
+      SpecialCase{"Γ(1/4), reflected", 0.25, 1.2880225246980775, 1e-13},
+      SpecialCase{"Γ(3/4), not reflected", 0.75, 0.2032809514312954, 1e-13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -35,8 +38,12 @@
 }
 
 TEST(SpecialFunctions, LnGammaIsNanWhereGammaIsNegative) {
-  // Γ(−2.5) < 0, so its logarithm does not exist; the reflection reports NaN.
-  EXPECT_TRUE(std::isnan(ln_gamma(-2.5)));
+  // Γ < 0 on (−1, 0), (−3, −2) and (−5, −4), so its logarithm does not exist there; the
+  // reflection reports NaN. The table above has a point in each interval between them.
+  for (const double x : {-0.5, -2.5, -4.5}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(std::isnan(ln_gamma(x)));
+  }
 }
 
 // The asymptotic series of ψ and ψ′ stops at e⁸ and e⁹ after a shift to x ≥ 6, so the
@@ -47,6 +54,8 @@
       SpecialCase{"six shifts below the series", 0.001, -1000.5755719318103, 2e-10},
       SpecialCase{"half", 0.5, -1.9635100260214235, 2e-10},
       SpecialCase{"inside the shift range", 3.7, 1.1671535393615113, 2e-10},
+      SpecialCase{"one shift below the series", 5.5, 1.6110931485817511, 2e-10},
+      SpecialCase{"137/60 − γ, where the series starts", 6.0, 1.7061176684318004, 2e-10},
       SpecialCase{"series only", 25.0, 3.198742512851974, 1e-13},
       SpecialCase{"large", 1000.0, 6.907255195648812, 1e-13},
   };
@@ -62,6 +71,8 @@
       SpecialCase{"dominated by 1/x²", 0.001, 1000001.6425331959, 1e-9},
       SpecialCase{"π²/2", 0.5, 4.934802200544679, 3e-10},
       SpecialCase{"inside the shift range", 3.7, 0.31003785767003833, 3e-10},
+      SpecialCase{"one shift below the series", 5.5, 0.1993423869896274, 3e-10},
+      SpecialCase{"π²/6 − 5269/3600, where the series starts", 6.0, 0.1813229557371153, 3e-10},
       SpecialCase{"series only", 25.0, 0.04081066325722558, 1e-15},
       SpecialCase{"large", 1000.0, 0.001000500166666633, 1e-16},
   };
@@ -71,11 +82,34 @@
   }
 }
 
+TEST(SpecialFunctions, LnGammaObeysItsRecurrence) {
+  // Γ(x + 1) = x·Γ(x). For x < 0.5 the left side is computed directly and the right side
+  // by reflection, so an error in either path shows. Each side may err by 1e-13.
+  for (const double x : {0.01, 0.2, 0.49, 0.5, 0.51, 3.7, 9.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(ln_gamma(x + 1.0), ln_gamma(x) + std::log(x), 2e-13);
+  }
+}
+
+TEST(SpecialFunctions, DigammaAndTrigammaObeyTheirRecurrences) {
+  // ψ(x + 1) = ψ(x) + 1/x and ψ′(x + 1) = ψ′(x) − 1/x². From x = 6 on the series is taken
+  // at two different arguments. Both truncation errors have the same sign, so their
+  // difference stays within the bound for one: 1.3e-10 for ψ and 2.1e-10 for ψ′.
+  for (const double x : {0.2, 1.7, 4.5, 5.5, 6.0, 6.5, 12.5}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(digamma(x + 1.0), digamma(x) + 1.0 / x, 2e-10);
+    EXPECT_NEAR(trigamma(x + 1.0), trigamma(x) - 1.0 / (x * x), 3e-10);
+  }
+}
+
 TEST(SpecialFunctions, DerivativesAgreeWithDifferencesOfLnGamma) {
   // Central differences with step h err by h²/6 times the third derivative: at x = 0.3
   // about 1e-9 for ψ and 1e-8 for ψ′; the series truncation above adds ~1e-10.
+  // At x = 0.5 the two steps fall on either side of the reflection. x = 6 has no place
+  // here: the truncation error of ψ jumps by ~1e-10 there, and dividing by 2h makes that
+  // ~5e-6. The recurrences above cover it instead.
   constexpr double h = 1e-5;
-  for (const double x : {0.3, 1.7, 6.5, 40.0}) {
+  for (const double x : {0.3, 0.5, 1.7, 6.5, 40.0}) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(digamma(x), (ln_gamma(x + h) - ln_gamma(x - h)) / (2.0 * h), 3e-9);
     EXPECT_NEAR(trigamma(x), (digamma(x + h) - digamma(x - h)) / (2.0 * h), 3e-8);
